The manual step-on tests cover only part of the screen. Refused entries are typed only into the stage grid, Undo is checked for the all-red boxes and stages but not the step times, and the save without the facility never types a time. Stage and time checks use a few early steps, and the all-red message is checked for stream 1 alone. Please cover the step times like the stages, the limits on both sides, and all eight streams and 32 steps through save and reopen. A fault in the times or at the far end would otherwise go unnoticed.

The screen has two grids, but the present tests treat them unequally. `AStepStageEqualToTheStageCountIsRefusedByTheGrid` types one value, "3" with three stages, into the stage grid and checks that it is refused when the edit ends and again when saving. Nothing equivalent exists for the step times. The disabled-facility test types a stage and an all-red stage, but no time.

The second gap is position. The loaded-stage test uses step 2 of stream 0, the unchanged save uses step 3, and the clearing test works with steps 1, 4 and 6. A load or store loop that stopped after ten steps would satisfy all of these. The same is true of the eight all-red boxes, because the message for a refused box is compared only with the text naming stream 1.

I start with the refused entries, since that test already has the right shape. I turn it into a table that says which grid to type into and what to type. The stage grid gets "3", "255", "-1" and "A", and the time grid gets "256", "-1" and "A". Each case keeps the two-stage check, with the message record cleared between the end of the edit and the save, so the second expectation can only be met by a message from the save itself.

The choice of 255 for the stage grid is deliberate. In the data it stands for no stage, so an implementation could let it through by treating it as an ordinary byte. The grid's documented rule is that a number must lie from the minimum up to, but not including, the maximum, and with three stages the maximum is 3. Typed 255 is therefore refused, and the only way to enter no stage is to leave the cell blank.

For step times the same rule gives 256 as the first number too large. The grid's default maximum is 256, exclusive, and `CDManStepOn` declares the step time range as a byte range. I also state the limits 0 and 256 and the 32 columns of the time grid directly in the structure test, so that a wrong limit fails with a clear message as well as through typed text.

Refusals alone would also pass on a grid that refused too much. I therefore add a companion test that types the end values: 0 and 2 for a stage, 0 and 255 for a time. It begins each case with stage 1 and time 20 stored at step 2, so every accepted value is a real change. It also checks that the other grid's value at the same step is left alone.

Take "256" in the step times at step 2 as an example. Today no test types it, so a grid that accepted it and stored a truncated byte, which would be 0, would go unnoticed. With the new table, `CommitEdit` must return false, message 42209 must be recorded, the save must be refused with the same message, and the changed flag must stay clear. The stored time of 0 alone would prove little, which is why the refusal and the message are checked too.

The other example is the far corner of a full screen. I fill eight streams and 32 steps with stages computed as five times the stream plus the step, modulo 12. For stream 7 and step 31 that is 66 modulo 12, which is 6, and the time of step 31 is 131. The present lines never look at that corner. The new test expects 6 and 131 in the stored data, and the same texts when the form is opened again.

The formula matters because a constant fill would hide mixed-up rows. Multiplying the stream by five, which shares no factor with 12, gives each of the eight streams its own starting stage, so no two rows are alike. Comparing with the stored objects before reopening is also necessary. If loading and saving both swapped two places in the same way, a check of the screen alone would see nothing wrong.

Typing into the far cells raises a practical question. `Type` clicks the middle of a cell, and with 32 columns the last ones may lie outside the visible part of the grid, depending on the form's size and the font. I could resize the form until everything fits, but that would tie the data tests to layout. Instead I set the cell's text through `FindOrAddCell`, as a loading form would, and keep real clicks for the tests about typed entries.

The loaded-stage test gains a second place, the last step of the last of three streams. It also checks where the refusal lands. `RefusedCells` must report exactly one cell for a bad stage and none for a good one. After the refused save, the current cell must be the bad one, with its editor open. This follows the contract of `CommitCells`, and it is what lets the engineer find the value. After each place I set the stage back to 255, because a leftover 254 would make the later cases fail for the wrong reason.

Undo needs its own test for the times. I type 12 over a stored 9 and 7 into a step without a time, call `Undo`, and expect 9 back and the 7 gone. Then I save and expect no change, which confirms that no discarded edit survives in an open editor. I do not require the step without a time to read as blank, because a stored 0 might be shown either way and that is not the point here. The reopened form in the clearing test is treated in the same way.

For the all-red boxes I give one stream at a time the value 4 with four stages and compare the start of the error text with the line naming that stream. Two bad boxes at once would be a natural next case, but the order and number of lines would then be assumptions, so I leave it out. The disabled-facility test simply gains a typed time and the check that it is not stored, and its comment has to speak of three values instead of two.

All of this rests on behaviour the existing checks and the headers already describe, so the tests should pass with the program as it stands. What remains to be confirmed by running them is that an editor opens properly on a cell that was out of view, which I expect because the grid promises to leave a refused cell open. No existing expectation is weakened: the stage "3" case keeps every check it has, and the first place in the loaded-stage test is still step 2 of stream 0.

@@ -3,8 +3,9 @@
  * stages by stream and step, and a one-row grid of step times. A test builds streams and stages,
  * opens the form, types into boxes or grid cells, saves, and reads the result back from the stream
  * objects and the step-on singleton. Streams and stages must exist before the form opens, since
- * they decide the grid rows, the enabled boxes and the highest stage accepted. The last tests
- * cover layout, printing and pictures.
+ * they decide the grid rows, the enabled boxes and the highest stage accepted. Cells that may be
+ * scrolled out of view are set without a click. The last tests cover layout, printing and
+ * pictures.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -30,6 +31,7 @@
 
 constexpr int kInvalidEntry = 42209;
 constexpr int kNotEnabled = 41806;
+constexpr int kLastStep = CVManStepOn::kSteps - 1;
 
 // Owns one open form at a time and switches manual step-on on. Nothing is built here, so each test
 // calls Build with the sizes it needs.
@@ -72,6 +74,13 @@
     ASSERT_NE(grid.m_pCurrentCell->Editor(), nullptr);
     grid.m_pCurrentCell->Editor()->setText(text);
   }
+  // Sets the text of a cell without a click and without an editor, as loading does. For cells that
+  // may lie outside the visible part of the grid, where a click would not reach them.
+  static void Put(CVGridContainer& grid, int step, int row, const QString& text) {
+    CVCell* cell = grid.FindOrAddCell(step + 1, row + 1, false, CVGridContainer::kNumeric);
+    ASSERT_NE(cell, nullptr);
+    cell->m_strText = text;
+  }
   static QString Text(const CVGridContainer& grid, int step, int row) {
     const CVCell* cell = grid.FindCell(step + 1, row + 1);
     // A cell without a value may not exist at all, so a missing cell and an empty one both read as
@@ -100,7 +109,11 @@
   // and 4 is refused.
   EXPECT_EQ(Steps().m_nMaxValue, 4);
   EXPECT_EQ(Times().DataRows(), 1);
+  EXPECT_EQ(Times().DataColumns(), 32);
   EXPECT_EQ(Times().m_strColTitle, "Step Time");
+  // A step time is any byte, whatever the number of stages; the upper limit is exclusive here too.
+  EXPECT_EQ(Times().m_nMinValue, 0);
+  EXPECT_EQ(Times().m_nMaxValue, 256);
   // All eight boxes exist whatever the number of streams; those without a stream are only
   // disabled.
   for (int s = 0; s < 8; ++s) EXPECT_EQ(AllRedBox(s)->isEnabled(), s < 3) << s;
@@ -150,6 +163,21 @@
   }
 }
 
+TEST_F(ManStepOnTest, ARefusedAllRedStageIsReportedForItsOwnStream) {
+  Build(CVManStepOn::kStreams, 4);
+  for (int s = 0; s < CVManStepOn::kStreams; ++s) {
+    Open();
+    // Only this box is wrong, so its line comes first whatever the order of the checks.
+    AllRedBox(s)->setText("4");
+    EXPECT_FALSE(form_->SaveFrmData()) << s;
+    const QString line = QStringLiteral("The All Red Stage for Stream %1 is invalid\r\n").arg(s);
+    EXPECT_TRUE(form_->m_strErrorText.startsWith(LoadText(40310) + line))
+        << form_->m_strErrorText.toStdString();
+    EXPECT_EQ(Stream(s).GetAllRedStage(), 0) << s;
+    EXPECT_FALSE(form_->IsDataChanged()) << s;
+  }
+}
+
 TEST_F(ManStepOnTest, ClearedCellsStoreNoStageAndNoTime) {
   Build(1, 3);
   Stored().SetAt(0, 4, 2);
@@ -171,23 +199,69 @@
   EXPECT_EQ(Stored().GetAt(0, 4), 255);
   EXPECT_EQ(Stored().GetStepTime(1), 255);
   EXPECT_EQ(Stored().GetStepTime(6), 0);
-}
-
-TEST_F(ManStepOnTest, AStepStageEqualToTheStageCountIsRefusedByTheGrid) {
+  // A form opened afterwards shows what was stored: the cleared values do not come back.
+  Open();
+  EXPECT_EQ(Text(Steps(), 1, 0), "1");
+  EXPECT_TRUE(Text(Steps(), 4, 0).isEmpty());
+  EXPECT_EQ(Text(Times(), 1, 0), "255");
+  EXPECT_NE(Text(Times(), 6, 0), "9");
+}
+
+TEST_F(ManStepOnTest, ATypedEntryOutsideTheLimitsIsRefusedByEitherGrid) {
+  // With three stages, 3 equals the count. 255 means no stage in the data, but it cannot be typed
+  // for that; only a blank cell can. For a step time, 256 is the first number too large.
+  const struct {
+    bool isTime;
+    const char* typed;
+  } cases[] = {{false, "3"},  {false, "255"}, {false, "-1"}, {false, "A"},
+               {true, "256"}, {true, "-1"},   {true, "A"}};
   Build(1, 3);
-  Open();
-  Ui().ClearRecord();
-  Type(Steps(), 2, 0, "3");
-  EXPECT_FALSE(Steps().m_pCurrentCell->CommitEdit());  // when the edit ends
-  EXPECT_TRUE(Ui().WasShown(kInvalidEntry));
-  // Cleared between the two attempts, so that the second check can only be met by a message from
-  // the save.
-  Ui().ClearRecord();
-  EXPECT_FALSE(form_->SaveFrmData());  // and again when saving
-  EXPECT_TRUE(Ui().WasShown(kInvalidEntry));
-  EXPECT_NE(Steps().m_pCurrentCell, nullptr);
-  EXPECT_EQ(Stored().GetAt(0, 2), 255);
-  EXPECT_FALSE(form_->IsDataChanged());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.isTime ? "step time " : "stage ") << c.typed);
+    Open();
+    CVGridContainer& grid = c.isTime ? Times() : Steps();
+    Ui().ClearRecord();
+    Type(grid, 2, 0, QString::fromLatin1(c.typed));
+    ASSERT_NE(grid.m_pCurrentCell, nullptr);
+    EXPECT_FALSE(grid.m_pCurrentCell->CommitEdit());  // when the edit ends
+    EXPECT_TRUE(Ui().WasShown(kInvalidEntry));
+    // Cleared between the two attempts, so that the second check can only be met by a message from
+    // the save.
+    Ui().ClearRecord();
+    EXPECT_FALSE(form_->SaveFrmData());  // and again when saving
+    EXPECT_TRUE(Ui().WasShown(kInvalidEntry));
+    EXPECT_NE(grid.m_pCurrentCell, nullptr);
+    EXPECT_EQ(Stored().GetAt(0, 2), 255);
+    EXPECT_EQ(Stored().GetStepTime(2), 0);
+    EXPECT_FALSE(form_->IsDataChanged());
+  }
+}
+
+TEST_F(ManStepOnTest, ATypedEntryAtALimitIsStoredByEitherGrid) {
+  // The lowest and the highest value of each grid; with three stages the highest stage is 2.
+  const struct {
+    bool isTime;
+    int value;
+  } cases[] = {{false, 0}, {false, 2}, {true, 0}, {true, 255}};
+  Build(1, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.isTime ? "step time " : "stage ") << c.value);
+    // Neither value is among the cases, so each case is a change.
+    Stored().SetAt(0, 2, 1);
+    Stored().SetStepTime(2, 20);
+    Open();
+    CVGridContainer& grid = c.isTime ? Times() : Steps();
+    Ui().ClearRecord();
+    Type(grid, 2, 0, QString::number(c.value));
+    ASSERT_NE(grid.m_pCurrentCell, nullptr);
+    EXPECT_TRUE(grid.m_pCurrentCell->CommitEdit());
+    ASSERT_TRUE(form_->SaveFrmData()) << form_->m_strErrorText.toStdString();
+    EXPECT_FALSE(Ui().WasShown(kInvalidEntry));
+    EXPECT_TRUE(form_->IsDataChanged());
+    // The same step of the other grid keeps its value.
+    EXPECT_EQ(Stored().GetAt(0, 2), c.isTime ? 1 : c.value);
+    EXPECT_EQ(Stored().GetStepTime(2), c.isTime ? c.value : 20);
+  }
 }
 
 TEST_F(ManStepOnTest, ALoadedStepStageIsTakenOrRefusedAsATypedOne) {
@@ -197,27 +271,89 @@
     std::uint8_t stage;
     bool accepted;
   } cases[] = {{0, true}, {2, true}, {3, false}, {254, false}};
-  Build(1, 3);
-  for (const auto& c : cases) {
-    Stored().SetAt(0, 2, c.stage);
-    Open();
-    Ui().ClearRecord();
-    EXPECT_EQ(form_->SaveFrmData(), c.accepted) << int(c.stage);
-    EXPECT_EQ(Ui().WasShown(kInvalidEntry), !c.accepted) << int(c.stage);
-    // Holds for both outcomes: a refused stage is left as it was loaded, neither cleared nor
-    // corrected.
-    EXPECT_EQ(Stored().GetAt(0, 2), c.stage);
-    if (!c.accepted) {
-      EXPECT_FALSE(form_->IsDataChanged());
+  // The second place is the last cell of the grid, which may be scrolled out of view.
+  const struct {
+    int stream;
+    int step;
+  } places[] = {{0, 2}, {2, kLastStep}};
+  Build(3, 3);
+  for (const auto& p : places) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "stage " << int(c.stage) << ", stream " << p.stream << ", step " << p.step);
+      Stored().SetAt(p.stream, p.step, c.stage);
+      Open();
+      EXPECT_EQ(Steps().RefusedCells().size(), c.accepted ? 0u : 1u);
+      Ui().ClearRecord();
+      EXPECT_EQ(form_->SaveFrmData(), c.accepted);
+      EXPECT_EQ(Ui().WasShown(kInvalidEntry), !c.accepted);
+      // Holds for both outcomes: a refused stage is left as it was loaded, neither cleared nor
+      // corrected.
+      EXPECT_EQ(Stored().GetAt(p.stream, p.step), c.stage);
+      if (!c.accepted) {
+        EXPECT_FALSE(form_->IsDataChanged());
+        // The refused cell is left open, so that the engineer sees which one it is.
+        const CVCell* cell = Steps().m_pCurrentCell;
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->m_nCol, p.step + 1);
+        EXPECT_EQ(cell->m_nRow, p.stream + 1);
+        EXPECT_NE(cell->Editor(), nullptr);
+      }
     }
+    // The last case was refused and is still stored; it must not decide the cases of the next
+    // place.
+    Stored().SetAt(p.stream, p.step, 255);
   }
 }
 
 TEST_F(ManStepOnTest, AnUnchangedSaveLeavesTheChangedFlag) {
   Build(2, 3);
   Stored().SetAt(1, 3, 1);
+  Stored().SetAt(1, kLastStep, 2);
   Stored().SetStepTime(3, 20);
-  Open();
+  Stored().SetStepTime(kLastStep, 255);
+  Open();
+  EXPECT_EQ(Text(Steps(), kLastStep, 1), "2");
+  EXPECT_EQ(Text(Times(), kLastStep, 0), "255");
+  ASSERT_TRUE(form_->SaveFrmData());
+  EXPECT_FALSE(form_->IsDataChanged());
+  EXPECT_EQ(Stored().GetAt(1, kLastStep), 2);
+  EXPECT_EQ(Stored().GetStepTime(kLastStep), 255);
+}
+
+TEST_F(ManStepOnTest, AFullScreenIsStoredPlaceByPlaceAndShownAgain) {
+  constexpr int stages = 12;
+  // Five shares no factor with twelve, so each of the eight streams starts at a stage of its own
+  // and two exchanged rows cannot go unnoticed.
+  const auto stageAt = [](int stream, int step) { return (5 * stream + step) % stages; };
+  Build(CVManStepOn::kStreams, stages);
+  Open();
+  for (int t = 0; t < CVManStepOn::kStreams; ++t) {
+    AllRedBox(t)->setText(QString::number(stages - 1 - t));
+    for (int step = 0; step <= kLastStep; ++step)
+      Put(Steps(), step, t, QString::number(stageAt(t, step)));
+  }
+  for (int step = 0; step <= kLastStep; ++step) Put(Times(), step, 0, QString::number(100 + step));
+  ASSERT_TRUE(form_->SaveFrmData()) << form_->m_strErrorText.toStdString();
+  EXPECT_TRUE(form_->IsDataChanged());
+  // The stored data are checked apart from the screen: a place mixed up in the same way by saving
+  // and loading would look right on the screen.
+  for (int t = 0; t < CVManStepOn::kStreams; ++t) {
+    EXPECT_EQ(Stream(t).GetAllRedStage(), stages - 1 - t) << t;
+    for (int step = 0; step <= kLastStep; ++step)
+      EXPECT_EQ(Stored().GetAt(t, step), stageAt(t, step)) << t << ", " << step;
+  }
+  for (int step = 0; step <= kLastStep; ++step)
+    EXPECT_EQ(Stored().GetStepTime(static_cast<std::uint8_t>(step)), 100 + step) << step;
+
+  Open();
+  for (int t = 0; t < CVManStepOn::kStreams; ++t) {
+    EXPECT_EQ(AllRedBox(t)->text(), QString::number(stages - 1 - t)) << t;
+    for (int step = 0; step <= kLastStep; ++step)
+      EXPECT_EQ(Text(Steps(), step, t), QString::number(stageAt(t, step))) << t << ", " << step;
+  }
+  for (int step = 0; step <= kLastStep; ++step)
+    EXPECT_EQ(Text(Times(), step, 0), QString::number(100 + step)) << step;
   ASSERT_TRUE(form_->SaveFrmData());
   EXPECT_FALSE(form_->IsDataChanged());
 }
@@ -226,14 +362,16 @@
   Build(1, 2);
   site_->SetMSOReqd(0);
   Open();
-  // Both typed values are valid with two stages, so only the disabled facility can keep them from
-  // being stored.
+  // All three typed values are valid with two stages, so only the disabled facility can keep them
+  // from being stored.
   Type(Steps(), 0, 0, "1");
+  Type(Times(), 0, 0, "7");
   AllRedBox(0)->setText("1");
   Ui().ClearRecord();
   EXPECT_TRUE(form_->SaveFrmData());
   EXPECT_TRUE(Ui().WasShown(kNotEnabled));
   EXPECT_EQ(Stored().GetAt(0, 0), 255);
+  EXPECT_EQ(Stored().GetStepTime(0), 0);
   EXPECT_EQ(Stream(0).GetAllRedStage(), 0);
   EXPECT_FALSE(form_->IsDataChanged());
 }
@@ -256,6 +394,29 @@
   // blank one.
   EXPECT_EQ(Steps().FindCell(1, 1), nullptr);
   EXPECT_EQ(Text(Steps(), 1, 0), "2");
+}
+
+TEST_F(ManStepOnTest, UndoBringsBackTheStepTimesAndASaveAfterItChangesNothing) {
+  Build(1, 3);
+  Stored().SetAt(0, 4, 2);
+  Stored().SetStepTime(4, 9);
+  Open();
+  AllRedBox(0)->setText("2");
+  Put(Steps(), kLastStep, 0, "1");
+  Type(Times(), 4, 0, "12");
+  // This edit is still open when Undo runs, and its text must not reach the save below.
+  Type(Times(), 0, 0, "7");
+  form_->Undo();
+  EXPECT_EQ(AllRedBox(0)->text(), "0");
+  EXPECT_EQ(Text(Steps(), 4, 0), "2");
+  EXPECT_TRUE(Text(Steps(), kLastStep, 0).isEmpty());
+  EXPECT_EQ(Text(Times(), 4, 0), "9");
+  EXPECT_NE(Text(Times(), 0, 0), "7");
+  ASSERT_TRUE(form_->SaveFrmData()) << form_->m_strErrorText.toStdString();
+  EXPECT_FALSE(form_->IsDataChanged());
+  EXPECT_EQ(Stored().GetAt(0, kLastStep), 255);
+  EXPECT_EQ(Stored().GetStepTime(4), 9);
+  EXPECT_EQ(Stored().GetStepTime(0), 0);
 }
 
 TEST_F(ManStepOnTest, TheGridsSitBelowTheAllRedBoxesInsideTheFrame) {
